Error reports for broken pictures say too little to find the culprit, and one reports a fault that does not exist. A block whose picture size is wrong gives neither the class nor the sizes. An incomplete stored PNG leaves DecodeError() empty. A decode that fails because the data is another format does not say so, and DecodeImage answers only "unknown picture format". Reading back a picture saved without a graphic prints a note about an unregistered class "". Make these reports state what was found, and drop the false one. Exception types and which pictures load must stay the same.

The picture code meets bad data in several places, and each of them already knows more than it reports. ReadSized has the claimed size and the remaining size in hand when it refuses a block, yet it raises only "picture data longer than its block". DecodeImage has the bytes in front of it and answers "unknown picture format". Someone with a theme full of pictures learns from this that something is wrong, but not which class of picture it is or what its data looks like.

The PNG case is worse than terse. When the length of the stored PNG comes out as 0, TPNGObject::ReadData calls LoadFromBytes({}) and writes a note on stderr, but it never fills FError. The header promises that data which will not decode says why both on stderr and in DecodeError(). On a thread kept quiet by TQuietPictures the note is suppressed too, so the reason is lost completely there.

The last problem runs the other way. TPicture::WriteData stores a picture without a graphic as a single zero length byte, and its own comment admits that ReadData takes this for an unregistered empty name. Reading such a picture back therefore prints that picture class "" is not registered, although the data is exactly what this class writes. A false alarm like that teaches people to ignore the real ones.

The shared need is a short, accurate description of some bytes. I put it in one helper, DescribeData, in the anonymous namespace. Empty data gives "the data is empty". Data with a known signature gives its byte count and the class the signature belongs to. Anything else gives the byte count and up to four leading bytes in hex. Four bytes are enough to recognise most foreign formats, and hex keeps unprintable bytes out of a terminal or a message box.

The signature test becomes a helper of its own, SignatureClass, because DecodeImage already makes precisely these three comparisons to choose a decoder. I move them with their bounds unchanged: at least 8 bytes for PNG, 3 for JPEG and 2 for BMP. DecodeImage then dispatches on the returned name, so the description and the dispatch cannot disagree about what a file is. An enum would do as well, but the class names are what the messages need, and they compare directly with ClassName().

In EnsureDecoded I want the extra text only where it helps. If the signature matches the graphic's own class, the decoder's reason is the best information there is, and I leave it exactly as it stands. If the signature differs, the decoder is being fed something it was never meant to read, and its reason will probably be a generic complaint about the header. In that case I append the description to FError before the note is written, so stderr and DecodeError() carry the same text. It also has to happen before FData is dropped in that branch, since the description reads those bytes.

Two inputs show the difference. Take a TBitmap block whose size field says 500 while 20 bytes follow it. Today the detail handed to RaiseReadError is "picture data longer than its block". With the new code it is "picture data longer than its block (TBitmap claims 500 bytes, 20 bytes left)". For the second, pass DecodeImage a 43-byte GIF. Today the error is "unknown picture format", and afterwards it is "unknown picture format (the data is 43 bytes starting with 47 49 46 38)". In both cases the old wording stays at the front, so anyone searching for it still finds it.

ReadSized has a second way to fail that is even less informative. If fewer than 4 bytes remain, ReadBuffer raises the general "Stream read error" with no hint that a picture was being read. I check the remaining count first and raise through RaiseReadError, naming the class and how many bytes are left. ReadBuffer raises EReadError on a short read and RaiseReadError raises EReadError too, so the type that callers may catch does not change. ReadSized needs the class name for this, so TBitmap and TJPEGImage each pass ClassName().

The order of checks in ReadSized matters and I keep it. The claimed size must still be refused before the vector is allocated, otherwise a corrupt length could ask for gigabytes. The comparison itself is the same one, between the uint32_t size and a signed 64-bit remainder, only with that remainder held in a variable so the message can show it. A size equal to the remainder is accepted, as it is today.

ReadRest already guards against a position past the end of the stream by treating a negative remainder as zero. The new message in ReadSized needs the same rule, or it could announce a negative number of bytes. I therefore move that clamp into BytesLeft and use it in both readers. ReadRest still gives an empty vector for such a position.

For the PNG case the assignment to FError has to come after LoadFromBytes({}), because LoadFromBytes clears the error along with the pixels. Empty data counts as already decoded, so a later DecodeError() does not start a decode that could replace the text. Loading new bytes into the same object clears the reason again, which is right. The count in this message is everything that was left in the stream, since without a findable end there is no better figure.

In TPicture::ReadData I considered returning early for a zero length, but testing the length in the final branch is smaller and leaves the control flow alone. CreateGraphic returns nullptr for a name it does not know, so an empty name still clears FGraphic and the stream still stands right after the length byte. Only the note disappears. A nonempty unknown name is reported as before, and the comment in WriteData has to stop calling the stored form an unregistered name.

I leave the set of accepted pictures alone. It would be tempting to let EnsureDecoded switch to the decoder that the signature suggests, but that changes which pictures load, and a graphic whose ClassName() says one format while holding another would then be written back under the wrong name without anyone noticing. Reporting the mismatch lets the author fix the file. The tools that call DecodeImage pass in their own error string, so they get the longer text without any change on their side.

Tests should pin the content of these reports rather than just their presence. A truncated PNG read through ReadData should leave a nonempty DecodeError(), and a valid file loaded afterwards should clear it. PNG bytes placed in a TBitmap should either decode or fail with a text that names TPNGObject; I expect failure, but that depends on SDL's reader and still has to be checked. An oversized block and one with only 2 bytes left should both raise EReadError. A default TPicture written and read back should stay empty and print nothing on stderr, while an invented class name should still print its note.

@@ -40,24 +40,70 @@
     va_end(args);
 }
 
+// "1 byte", "600 bytes": an exact count for an error text.
+std::string CountBytes(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The number of bytes from the current position to the end; a position past the end gives 0
+// rather than a negative count.
+int64_t BytesLeft(TStream& stream) {
+    return std::max<int64_t>(stream.Size() - stream.Position(), 0);
+}
+
+// The name of the class whose format the data's signature shows; empty when it shows none.
+std::string SignatureClass(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P')
+        return "TPNGObject";
+    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+        return "TJPEGImage";
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+        return "TBitmap";
+    return std::string();
+}
+
+// What picture data looks like, for an error text: its size and the class its signature belongs
+// to, or else its first bytes, for example "the data is 43 bytes starting with 47 49 46 38".
+std::string DescribeData(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return "the data is empty";
+    std::string text = "the data is " + CountBytes(static_cast<int64_t>(bytes.size()));
+    const std::string found = SignatureClass(bytes);
+    if (!found.empty())
+        return text + " with the signature of " + found;
+    text += " starting with";
+    const size_t shown = std::min<size_t>(bytes.size(), 4);
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
 std::vector<uint8_t> ReadRest(TStream& stream) {
-    // Everything from the current position to the end; a position past the end gives no bytes
-    // rather than a negative size.
-    const int64_t left = stream.Size() - stream.Position();
-    std::vector<uint8_t> bytes(static_cast<size_t>(left > 0 ? left : 0));
+    // Everything from the current position to the end.
+    std::vector<uint8_t> bytes(static_cast<size_t>(BytesLeft(stream)));
     if (!bytes.empty())
         stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
 }
 
-// UInt32 size, then that many bytes; the size is checked against what the stream holds.
-std::vector<uint8_t> ReadSized(TStream& stream) {
+// UInt32 size, then that many bytes; the size is checked against what the stream holds. The
+// class name only tells the reader of an error which kind of picture is broken.
+std::vector<uint8_t> ReadSized(TStream& stream, const std::string& className) {
+    int64_t left = BytesLeft(stream);
+    if (left < 4)
+        RaiseReadError("picture data ends inside its size (" + className + " needs 4 bytes, " +
+                       CountBytes(left) + " left)");
     uint32_t size = 0;
     stream.ReadBuffer(&size, 4);
     // The size is refused before any allocation, so a corrupt length cannot ask for up to 4 GiB
     // that the stream does not hold.
-    if (size > stream.Size() - stream.Position())
-        RaiseReadError("picture data longer than its block");
+    left = BytesLeft(stream);
+    if (size > left)
+        RaiseReadError("picture data longer than its block (" + className + " claims " +
+                       CountBytes(size) + ", " + CountBytes(left) + " left)");
     std::vector<uint8_t> bytes(size);
     if (size != 0)
         stream.ReadBuffer(bytes.data(), size);
@@ -121,6 +167,10 @@
     if (TakeDecodedAhead(*this, FPixels))
         return;
     if (!Decode(FData, FPixels, FError)) {
+        // The decoder's reason does not tell that the data is of another format than the class, so
+        // that is added here, while the bytes are still held.
+        if (SignatureClass(FData) != ClassName())
+            FError += "; " + DescribeData(FData);
         Note("%s: the picture cannot be decoded and stays empty (%s)\n", ClassName().c_str(),
              FError.c_str());
         // Dropping the bytes makes Empty() true from now on, and a later WriteData writes no data
@@ -183,7 +233,9 @@
         // Not a chunk sequence we can find the end of: nothing to decode, and nothing after it
         // can be trusted either.
         LoadFromBytes({});
-        Note("TPNGObject: the stored data is not a complete PNG file\n");
+        // Set after LoadFromBytes, which clears the error, so DecodeError() gives the reason too.
+        FError = "the stored data is not a complete PNG file; " + DescribeData(rest);
+        Note("TPNGObject: %s\n", FError.c_str());
         return;
     }
     // Gives back what follows the PNG: with 1000 bytes left and a 600-byte PNG, this seeks back by
@@ -206,7 +258,7 @@
 // ---- BMP --------------------------------------------------------------------------------------
 
 void TBitmap::ReadData(TStream& stream) {
-    LoadFromBytes(ReadSized(stream));
+    LoadFromBytes(ReadSized(stream, ClassName()));
 }
 
 void TBitmap::WriteData(TStream& stream) const {
@@ -220,7 +272,7 @@
 // ---- JPEG -------------------------------------------------------------------------------------
 
 void TJPEGImage::ReadData(TStream& stream) {
-    LoadFromBytes(ReadSized(stream));
+    LoadFromBytes(ReadSized(stream, ClassName()));
 }
 
 void TJPEGImage::WriteData(TStream& stream) const {
@@ -295,18 +347,19 @@
     std::string className(length, '\0');
     if (length != 0)
         stream.ReadBuffer(className.data(), length);
-    // An unknown name leaves FGraphic null, and the stream stays right after the name.
+    // An unknown name leaves FGraphic null, and the stream stays right after the name. An empty
+    // name does the same but is no fault: WriteData stores a picture without a graphic that way.
     FGraphic = CreateGraphic(className);
     if (FGraphic)
         FGraphic->ReadData(stream);
-    else
+    else if (length != 0)
         Note("Picture class \"%s\" is not registered: the picture stays empty\n",
              className.c_str());
 }
 
 void TPicture::WriteData(TStream& stream) const {
-    // With no graphic only a zero length byte is written, which ReadData reads back as an
-    // unregistered empty name.
+    // With no graphic only a zero length byte is written, which ReadData reads back as a picture
+    // without a graphic.
     const std::string className = FGraphic ? FGraphic->ClassName() : std::string();
     const auto length = static_cast<uint8_t>(className.size());
     stream.WriteBuffer(&length, 1);
@@ -352,15 +405,16 @@
 }
 
 bool DecodeImage(const std::vector<uint8_t>& file, TPixels& pixels, std::string& error) {
-    if (file.size() >= 8 && file[0] == 0x89 && file[1] == 'P')
+    const std::string found = SignatureClass(file);
+    if (found == "TPNGObject")
         return codecs::DecodePNG(file, pixels, error);
-    if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8)
+    if (found == "TJPEGImage")
         return codecs::DecodeJPEG(file, pixels, error);
-    // Unlike HeaderSize, BMP here needs its 'BM' signature; any other bytes fail with an error and
-    // no decode.
-    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M')
+    // Unlike HeaderSize, BMP here needs its 'BM' signature; any other bytes fail with an error that
+    // describes them, and no decode.
+    if (found == "TBitmap")
         return codecs::DecodeBMP(file, pixels, error);
-    error = "unknown picture format";
+    error = "unknown picture format (" + DescribeData(file) + ")";
     return false;
 }
 
